The selection and graph queries of the canvas each spell out the same rules in their own loop. Finding the one matching object and giving up at a second is written three times, and the two yes/no questions about the whole selection each copy the selected objects into a list just to answer true or false. A change to one of these rules is easy to miss in the other places. Please have each of these shared rules stated once and used by every query that needs it, without building throwaway lists. Every query must keep giving the answers it gives today.

The queries I am looking at answer two kinds of question. One kind looks for the single object that fits a description and gives null when there is none or more than one. The other asks whether the whole selection has some property. Both rules are simple, but each is written out again in every function that needs it.

The first rule appears three times. selectedOnlyOneObject, searchSelectedGraphObject and searchGraphObjectWithFileInfo each keep a local pointer, skip objects that do not fit, return nullptr if the pointer is already set, and otherwise store the object. The conditions differ: selected, selected and a graph, shown and a graph. The control flow around them is the same, and that is the part that can drift apart when someone adjusts one copy.

The second rule appears twice. rotationAvailableForSelectedObjects and anyLineObjectsInSelectedObjects both call objectsSelectingCurrently, check that the vector is not empty, and run std::all_of over it. The vector holds shared pointers, so each call allocates and touches a reference count for every selected object, only to produce a bool. The emptiness check is also easy to forget in a third query of this sort, because std::all_of is true for an empty range.

I want each rule to live in one place, in the anonymous namespace beside isSelected. Private members of the class would need declarations in its header, and nothing outside this source file has a use for them. File-local templates that take the array and a predicate are enough, and they leave the class interface alone.

For the single match I write onlyObject. It uses std::find_if to get the first match, then std::any_of from the following element to see whether there is another. It returns nullptr when nothing matches or when a second match exists, and the first match otherwise. It still stops at the second match, as the loops do. std::next is evaluated only after the comparison with array.end(), so an empty array never advances past its end.

For the selection I write wholeSelectionMeets. It walks the array once, skips what isSelected rejects, returns false at the first selected object that fails the condition, and otherwise returns whether it met any selected object at all. I considered keeping std::all_of with a predicate such as "not selected, or rotatable", combined with selectedAnyObjects. That needs a second walk and hides the rule about the empty selection in the caller, so the small loop is clearer.

The graph test also deserves a name, because three queries compare fSign() with PLSign::kGraph. isGraph includes the null check, like isSelected next to it. tellGraphMotherIdContainingRect checks for null and for the kind in its own condition, so it can use isGraph directly. That condition does not ask whether the graph is hidden, and I keep it that way: giving hidden graphs a different treatment would change which owner a new object gets, and that is a separate decision.

searchGraphObjectWithFileInfo does two jobs in one body: it finds the one shown graph, then compares the graph's series with the request. Once onlyObject does the finding, the comparison reads best as a function of its own, holdsExactly, which takes the graph and the map and carries the existing comment about the total. The query is then left with the search, the cast and the decision.

The cast needs some care. At present the loop returns nullptr as soon as an object of the graph kind turns out not to be a PLGraphObject. In the new form the cast happens after the search, on the result of onlyObject. If there is a single shown object of that kind and the cast fails, the result is null. If there are two such objects, onlyObject already gives null, whether or not either of them would cast. Both orders of events therefore end in the same answer.

The empty request is the other case to protect. With no entries, holdsExactly adds up to 0, which would match a graph without any series. The present code rules out fileInfo.isEmpty() before counting, so I keep that test in the query, ahead of the comparison. The existing canvas query test expects nullptr for an empty map, and it should keep passing.

Take an array with a selected graph and three selected lines. Today searchSelectedGraphObject stores the graph, skips the lines because of their kind, and returns the graph. With onlyObject, std::find_if stops at the graph, std::any_of finds no other selected graph, and the same pointer comes back. selectedOnlyOneObject returns nullptr for this array both before and after, since four objects are selected. If a second graph is selected too, searchSelectedGraphObject gives nullptr in both versions.

For the selection rule, take one selected line and one selected text. Today anyLineObjectsInSelectedObjects builds a vector of two pointers and std::all_of fails on the text, so the answer is false. In the new version the walk meets the same two objects and returns false at the text, with no vector. With nothing selected, the old code gives false through selected.empty(), and the new code gives false because anySelected is never set. For the source comparison, a graph of 5 series asked for with counts 2 and 3 still matches when each entry is found in it, and a graph of 6 still does not.

The algorithms and std::next call for <algorithm> and <iterator>, and the includes at the top name only project headers, so I add both there. The predicates passed to onlyObject take a const PLObjectRef&, so isSelected can be passed by name. The condition for wholeSelectionMeets takes a const PLObject& instead, because it is only called for objects that isSelected has accepted and that are therefore not null.

Signatures and return types stay as they are, so callers such as the attribute code that reads selectedOnlyOneObject need no change. The existing tests already pin false for both selection questions when nothing is selected. I would want tests to cover the remaining edges: one, two and no matches for each single-object query, a null entry in the array if the fixture can make one, a mixed selection for both yes/no queries, and requests whose counts fall below and exactly on the graph's series count.

@@ -6,6 +6,9 @@
 #include "document/PloriaDoc.h"
 #include "graph/graph/PLGraphObject.h"
 #include "graph/objects/PLObjectIdPool.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool isShown(const PLObjectRef& object)
@@ -17,6 +20,48 @@
 bool isSelected(const PLObjectRef& object)
 {
     return object && object->fSelectState() == PLSelectState::kSelected;
+}
+bool isGraph(const PLObjectRef& object)
+{
+    return object && object->fSign() == PLSign::kGraph;
+}
+
+// The one object of the array that `matches` accepts. Null stands for both none and several: a
+// second match ends the search, because nothing tells which of the two is meant.
+template <typename Matches> PLObjectRef onlyObject(const PLObjectArray& array, Matches matches)
+{
+    const auto first = std::find_if(array.begin(), array.end(), matches);
+    if (first == array.end() || std::any_of(std::next(first), array.end(), matches))
+        return nullptr;
+    return *first;
+}
+
+// Whether something is selected and every selected object meets the condition. An empty selection
+// gives false, where all_of over an empty range would give true.
+template <typename Meets> bool wholeSelectionMeets(const PLObjectArray& array, Meets meets)
+{
+    bool anySelected = false;
+    for (const PLObjectRef& object : array) {
+        if (!isSelected(object))
+            continue;
+        if (!meets(*object))
+            return false;
+        anySelected = true;
+    }
+    return anySelected;
+}
+
+// Each entry must be in the graph, and the first numbers of the pairs must add up to its whole
+// block count: 2 and 3 match a graph of 5, but not one of 6, which holds more than was asked for.
+bool holdsExactly(const PLGraphObject& graph, const QMap<QString, QPair<qint64, qint64>>& fileInfo)
+{
+    qint64 total = 0;
+    for (auto it = fileInfo.begin(); it != fileInfo.end(); ++it) {
+        if (!graph.inculudeDataWithIdentification(it.key(), it.value().first, it.value().second))
+            return false;
+        total += it.value().first;
+    }
+    return total == graph.numOfPBlocks();
 }
 } // namespace
 
@@ -75,31 +120,14 @@
 
 PLObjectRef PLGraphView::selectedOnlyOneObject() const
 {
-    PLObjectRef only;
-    for (const PLObjectRef& object : objects()) {
-        if (!isSelected(object))
-            continue;
-        // A second selected object ends the search, so null stands for both none and several.
-        if (only)
-            return nullptr;
-        only = object;
-    }
-    return only;
+    return onlyObject(objects(), isSelected);
 }
 
 PLObjectRef PLGraphView::searchSelectedGraphObject() const
 {
-    PLObjectRef graph;
-    for (const PLObjectRef& object : objects()) {
-        if (!isSelected(object) || object->fSign() != PLSign::kGraph)
-            continue;
-        // Selected objects of other kinds do not matter: one graph selected with three lines is
-        // returned, two graphs give null.
-        if (graph)
-            return nullptr;
-        graph = object;
-    }
-    return graph;
+    // Selected objects of other kinds do not matter: one graph selected with three lines is
+    // returned, two graphs give null.
+    return onlyObject(objects(), [](const PLObjectRef& o) { return isSelected(o) && isGraph(o); });
 }
 
 PLObjectRef PLGraphView::searchSelectedEditableObject() const
@@ -114,35 +142,19 @@
 PLObjectRef PLGraphView::searchGraphObjectWithFileInfo(
     const QMap<QString, QPair<qint64, qint64>>& fileInfo) const
 {
-    std::shared_ptr<PLGraphObject> graph;
-    for (const PLObjectRef& object : objects()) {
-        if (!isShown(object) || object->fSign() != PLSign::kGraph)
-            continue;
-        // With two shown graphs the request would be ambiguous, so neither is returned.
-        if (graph)
-            return nullptr;
-        graph = std::dynamic_pointer_cast<PLGraphObject>(object);
-        if (!graph)
-            return nullptr;
-    }
-    if (!graph || fileInfo.isEmpty())
+    // With two shown graphs the request would be ambiguous, so neither is returned.
+    const auto graph = std::dynamic_pointer_cast<PLGraphObject>(
+        onlyObject(objects(), [](const PLObjectRef& o) { return isShown(o) && isGraph(o); }));
+    // An empty request names no graph, not even one without blocks.
+    if (!graph || fileInfo.isEmpty() || !holdsExactly(*graph, fileInfo))
         return nullptr;
-    qint64 total = 0;
-    for (auto it = fileInfo.begin(); it != fileInfo.end(); ++it) {
-        if (!graph->inculudeDataWithIdentification(it.key(), it.value().first, it.value().second))
-            return nullptr;
-        total += it.value().first;
-    }
-    // Each entry must be in the graph, and the first numbers of the pairs must add up to its whole
-    // block count: 2 and 3 match a graph of 5, but not one of 6, which holds more than was asked
-    // for.
-    return total == graph->numOfPBlocks() ? graph : nullptr;
+    return graph;
 }
 
 qint64 PLGraphView::tellGraphMotherIdContainingRect(const platform::Rect& rect) const
 {
     for (const PLObjectRef& object : objects()) {
-        if (!object || object->fSign() != PLSign::kGraph)
+        if (!isGraph(object))
             continue;
         const auto* graph = dynamic_cast<const PLGraphObject*>(object.get());
         if (!graph)
@@ -159,20 +171,13 @@
 
 bool PLGraphView::rotationAvailableForSelectedObjects() const
 {
-    const std::vector<PLObjectRef> selected = objectsSelectingCurrently();
-    // all_of is true for an empty range, so an empty selection is ruled out first.
-    return !selected.empty() && std::all_of(selected.begin(), selected.end(), [](const PLObjectRef& o) {
-        return o->rotationAvailable();
-    });
+    return wholeSelectionMeets(objects(), [](const PLObject& o) { return o.rotationAvailable(); });
 }
 
 bool PLGraphView::anyLineObjectsInSelectedObjects() const
 {
-    const std::vector<PLObjectRef> selected = objectsSelectingCurrently();
     // Every selected object has to be a line: a line and a text together give false.
-    return !selected.empty() && std::all_of(selected.begin(), selected.end(), [](const PLObjectRef& o) {
-        return o->fSign() == PLSign::kLine;
-    });
+    return wholeSelectionMeets(objects(), [](const PLObject& o) { return o.fSign() == PLSign::kLine; });
 }
 
 qint64 PLGraphView::assignProperObjectId() const
